Rift creatures can take their kill XP and combat row from the wrong twin. A twin may be bound to one cave, but both results use the creature's first twin in the registry, whichever cave it is bound to. A creature that also appears in another cave can therefore bring that cave's numbers into its rift.

Kill XP and the combat row should respect the binding. They should use a twin that is unbound or bound to the rift's own cave. If the creature only has twins bound to other caves, the averaged numbers should apply, as for a creature without a twin.

A rift creature normally gets averaged numbers, and a twin replaces them in two places, `kill_xp` and `combatant`. Both ask for that twin with `reg.twin(creature, std::nullopt)`. The registry documents a lookup without a cave as returning the creature's first twin, whatever its cave. It also documents that a twin with a cave set holds only in that cave. So both functions ignore a restriction that the data can express, and the result depends on table order.

The combat row has the same problem a second time. After the check, `combatant` calls `creature_combatant_in(reg, row, std::nullopt)`, and its cave argument is what chooses among the creature's reference rows. Correcting the check alone would be misleading: the check could accept the twin of the rift's cave while the row is still built from another one. Both calls therefore have to receive the same cave id.

The cave is already within reach. `rift_list` goes from the creature to its rift and from the rift to the cave by area id, but it returns only the creature list and drops the `CaveDef`, including its `id`. I split that path into `rift_cave`, which returns the cave, and let `rift_list` take the list from it. The conditions stay the same: a missing rift, a missing cave or an empty creature list still gives no list. This also ensures that the averages and the twin lookup resolve the same cave.

I considered trying the rift's cave first and falling back to `std::nullopt` when nothing matches. That would fix the case where a foreign twin merely comes first, but it would still use a foreign twin when it is the only one, which is exactly what the binding rules out. I also considered filtering `reg.twins` here. `Registry::twin` already accepts a cave and implements the rule of unbound or bound to that cave, so a second copy of the rule could only drift from it.

Take a rift whose cave has `CaveId` 7 and a creature with two twins, the first bound to cave 3 at level 40 and the second bound to cave 7 at level 52. With a registry pay of 1000, `kill_xp` now calls `twin_grant` with 1000, 40 and the kill level, so the pay is scaled from the wrong source level. With the cave id passed in, the lookup skips the first twin and the call receives 1000, 52 and the same kill level. `combatant` makes the matching choice, because cave 7 reaches both its check and the row builder.

Now take only the twin bound to cave 3. At present `pay && twin` holds, so the creature is paid through `twin_grant`, and `combatant` enters its twin branch. Under the new lookup `twin` is null, so `kill_xp` goes on to the averaged XP and `combatant` skips the twin branch. Callers will notice this difference, and it is intended. An unbound twin still matches in any cave, and if it stands ahead of a bound one in the table it still wins, because the registry returns the first match.

The null checks on the cave are mostly defensive. In `kill_xp` the level has already been found by then, which probably means that the same path succeeded, and `combatant` has its stats and level before it looks for the cave. I keep the checks anyway, so that neither function relies on that connection to avoid a null dereference. The extra walk through the rifts and caves is a short linear scan. The comment at the top of the source also needs rewording, since it says that any twin in the registry replaces the averages.

Tests should use a registry passed in, with a rift creature that has a foreign twin ahead of the matching one, and check the XP grant and the combat row against the matching twin. A second case should hold only the foreign twin and expect the same XP and combat row as with no twin at all. A third should keep an unbound twin and confirm that it still applies. Each case should cover both functions, since they look up the twin separately. `journal.cpp` calls `hold::combatant` with the same arguments as before, so it needs no adjustment.

@@ -3,8 +3,8 @@
  * and a combat row. The creature's numbers start from one path: creature to rift, rift to cave by
  * area id, cave to its creature list. Any gap in that path makes the optional results empty and
  * the XP 0. The overloads without a registry argument forward to those that take one, using the
- * global registry. Creatures with a twin in the registry leave the averaged numbers in two places:
- * the XP grant and the combat row.
+ * global registry. Creatures with a twin that holds in the rift's cave leave the averaged numbers
+ * in two places: the XP grant and the combat row. A twin bound to another cave counts as none.
  */
 #include "character/hold.hpp"
 
@@ -31,12 +31,20 @@
   return nullptr;
 }
 
-// The cave list of the rift whose creature it is; none when either is missing or the list is empty.
+// The cave of the rift whose creature it is; null when either is missing or the cave's creature
+// list is empty. Its id also decides which of the creature's twins hold in the rift.
+const CaveDef* rift_cave(const Registry& reg, CreatureId creature) {
+  const HoldDef* h = hold_of_creature(reg, creature);
+  if (!h) return nullptr;
+  const CaveDef* cave = cave_of_area(reg, h->area_id);
+  if (!cave || cave->creatures.empty()) return nullptr;
+  return cave;
+}
+
+// The creature list of that cave; none when there is no such cave, so never an empty list.
 std::optional<std::span<const CaveCreature>> rift_list(const Registry& reg, CreatureId creature) {
-  const HoldDef* h = hold_of_creature(reg, creature);
-  if (!h) return std::nullopt;
-  const CaveDef* cave = cave_of_area(reg, h->area_id);
-  if (!cave || cave->creatures.empty()) return std::nullopt;
+  const CaveDef* cave = rift_cave(reg, creature);
+  if (!cave) return std::nullopt;
   return cave->creatures;
 }
 
@@ -138,7 +146,10 @@
   if (!l) return 0;
   const uint32_t kill_level = num::sat_add(*l, extra);
   const auto pay = reg.hold_xp(creature);
-  const Twin* twin = reg.twin(creature, std::nullopt);
+  // Only a twin that is unbound or bound to the rift's own cave counts; one bound to another cave
+  // describes the creature as it is there.
+  const CaveDef* cave = rift_cave(reg, creature);
+  const Twin* twin = cave ? reg.twin(creature, cave->id) : nullptr;
   // The twin grant depends on the two creature levels and the registry's pay; the player's level
   // plays no part. Both lookups must succeed, otherwise the averaged XP below applies.
   if (pay && twin) return formulas::twin_grant(*pay, twin->level, kill_level);
@@ -156,13 +167,16 @@
   const auto l = level(reg, creature);
   if (!l) return std::nullopt;
   const uint32_t at = num::sat_add(*l, extra);
-  if (reg.twin(creature, std::nullopt)) {
+  const CaveDef* cave = rift_cave(reg, creature);
+  if (!cave) return std::nullopt;
+  // The check and the row below get the same cave id, so both settle on the same twin.
+  if (reg.twin(creature, cave->id)) {
     const CreatureDef* def = reg.creature(creature);
     if (!def) return std::nullopt;
     // A copy, so that the raised level doesn't reach the registry's own row.
     CreatureDef row = *def;
     row.level = at;
-    formulas::Combatant c = formulas::creature_combatant_in(reg, row, std::nullopt);
+    formulas::Combatant c = formulas::creature_combatant_in(reg, row, cave->id);
     if (fierce) {
       c.health = std::max(rounded_f(static_cast<float>(c.health) * 0.7f), 1u);
       // This branch scales both swing ranges, low and high ends alike, where the averaged branch
